A script can make park-wait hold until an avatar arrives, stands at a place or shows an emotion, but not until it wears a certain piece. Clothes of other players reach this client over the room, so a script has to guess how many frames to step before it checks them. Please let park-wait take `worn NAME POSITION ID|null`, where null means that the position is bare, and answer with the avatar's entry. A position that does not exist should be refused at once instead of being waited for. The existing forms keep working as they do.

park-wait offers a fixed set of forms, and its usage text names them: players, avatar, emotion, gone, scene, chat and event. Of these, avatar and emotion are about one avatar, and both answer through entryOf. Neither looks at clothes. Yet clothes matter for a script with a second player: a copy of an avatar dresses from the profile streamed to it, so a change of hat shows up here some frames after the other side made it. Stepping a fixed number of frames and then reading park-avatars is either too short or wastefully long.

The need therefore fits an eighth form in the same chain, not a new command. The branches there already share one pattern: each sets holds, which is asked while frames are stepped, and answer, which builds the result. A worn branch next to emotion gets the optional SECONDS, the limit and the failure report from the code that all forms share. I call it worn because that is the key I expect in the avatar's entry, so what a script waits for carries the same name as what it reads.

For the comparison I build the entry with avatarEntry and look at the position under "worn", instead of asking the clothes components directly. Asking the components would mean repeating which of them answers for which position, and the two readings could drift apart. Going through the entry means the wait holds exactly when the answer would show the piece. It costs one entry per check, which is small next to stepping a frame.

Bare positions need a spelling. The worn helper turns both an empty id and kNothing into null, so null is what a script already sees for a position without a piece. I take the word null for that case and treat any other word as an id. An avatar that is not there must not count as bare, so holds returns false while named finds nobody. Otherwise a wait for a bare hat would end before the player had even arrived.

The position deserves a check up front, unlike the emotion state, which is compared as plain text. Indexing a JSON object with an unknown key on a non-const value gives null. A misspelt position combined with null would thus hold immediately and report success for something that was never tested. With an id, it would merely run into the limit. A small helper, isWornPosition, decides which names are valid. It takes the four clothing names from PositionName and adds hatacc and pet. These should be the same keys that avatarEntry writes, and its comment says that the two have to stay in step.

Take `park-wait worn guest hatacc hat_03` as an example. Today no form is called worn, so the line should end in the usage failure. With the new branch, name is guest, position is hatacc and want is the string hat_03. The wait goes on while the entry has null or another id there, and answers with guest's entry once it has hat_03. For `park-wait worn guest hat null`, the word hat is no position, so the command fails at once with "park-wait worn: no position 'hat' (park-avatars lists them)" and steps no frame.

When the time runs out, the report needs no new case. The chain that picks what was seen names players, gone, scene, chat and event, and everything else gets avatars(). That suits worn as well, since the list shows both a missing avatar and the piece that it wears instead. Only the comment above the chain, which speaks of avatar and emotion, has to mention the third form. The help text and the usage text both list the forms, so both need the new one.

A test should dress an avatar, wait for that id and find it in the answer. It should also wait for null on a bare position, see that null does not hold for a name that nobody has, and see that an unknown position fails without waiting. With a limit of 0 or a fraction of a second, the failing waits stay quick.

@@ -150,6 +150,15 @@
 // An empty id and kNothing both become null, so a script has one form to test for a bare position.
 Json worn(const std::string& id) {
     return id.empty() || id == Brindle::ParkPlayerChangeCloth::kNothing ? Json(nullptr) : Json(id);
+}
+
+// Whether an avatar's entry has that position under "worn". The names are those avatarEntry
+// writes, so a position added there has to be added here as well.
+bool isWornPosition(const std::string& word) {
+    using Brindle::PositionType;
+    for (PositionType pos : {PositionType::hair, PositionType::top, PositionType::bottom, PositionType::foots})
+        if (word == Brindle::PositionName(pos)) return true;
+    return word == "hatacc" || word == "pet";
 }
 
 // An object marked for destruction counts as gone at once, even if it is still alive for the rest
@@ -639,12 +648,12 @@
           });
 
     t.Add("park-wait",
-          "park-wait [SECONDS] players N | avatar NAME [X Z] | emotion NAME STATE | gone NAME | scene NAME | chat "
-          "TEXT | event PATH JSON: steps until it holds (30 s)",
+          "park-wait [SECONDS] players N | avatar NAME [X Z] | emotion NAME STATE | worn NAME POSITION ID|null | "
+          "gone NAME | scene NAME | chat TEXT | event PATH JSON: steps until it holds (30 s)",
           [](Context& c) {
               const std::string usage =
-                  "usage: park-wait [SECONDS] players N | avatar NAME [X Z] | emotion NAME STATE | gone NAME | "
-                  "scene NAME | chat TEXT | event PATH JSON";
+                  "usage: park-wait [SECONDS] players N | avatar NAME [X Z] | emotion NAME STATE | "
+                  "worn NAME POSITION ID|null | gone NAME | scene NAME | chat TEXT | event PATH JSON";
               // A copy, because the seconds are removed from it. c.args keeps the whole line,
               // which is why chat and event search it for their keyword.
               std::vector<std::string> w = c.words;
@@ -698,6 +707,24 @@
                       return p && p->parkMove() && p->parkMove()->currentEmotion == state;
                   };
                   answer = [name] { return entryOf(name); };
+              } else if (what == "worn" && w.size() == 4) {
+                  const std::string name = w[1], position = w[2];
+                  // Checked beforehand, unlike an emotion's state: a misspelt position would read
+                  // as null, and a wait for "null" would hold at once.
+                  if (!isWornPosition(position))
+                      return Result::Fail("park-wait worn: no position '" + position + "' (park-avatars lists them)");
+                  // "null" stands for a bare position, as in the answers; any other word is an id.
+                  const Json want = w[3] == "null" ? Json(nullptr) : Json(w[3]);
+                  holds = [name, position, want] {
+                      // An avatar that is not there does not count as bare.
+                      auto* p = named(name);
+                      if (!p) return false;
+                      // Read from the entry itself, so the wait holds just when the answer shows
+                      // the piece.
+                      Json entry = avatarEntry(*p);
+                      return entry["worn"][position] == want;
+                  };
+                  answer = [name] { return entryOf(name); };
               } else if (what == "gone" && w.size() == 2) {
                   const std::string name = w[1];
                   holds = [name] {
@@ -746,9 +773,9 @@
                   return Result::Fail(usage);
               }
               if (!engine::harness::StepUntil(holds, limit)) {
-                  // Shows what was there instead, in the form that fits the condition. For avatar
-                  // and emotion it is the whole list, as the named avatar may be the very thing
-                  // that is missing.
+                  // Shows what was there instead, in the form that fits the condition. For avatar,
+                  // emotion and worn it is the whole list, as the named avatar may be the very
+                  // thing that is missing.
                   Json seen = what == "players" || what == "gone" ? roomState()
                               : what == "scene"                    ? parkState()
                               : what == "chat"                     ? ParkChatState()
